The interpreter test feeds its whole input before the program starts and searches the collected output once at the end. It never shows that the interpreter works as a person at a terminal uses it, with pauses between lines or in the middle of one. It also accepts any simulator halt as a normal end, so a failed cog after the last answer goes unnoticed. Add cases that type input step by step into one running interpreter and check each answer before going on. The existing test should accept only the time limit as its ending, with no input left over.

The present interpreter test compiles `InterpTest.zt4` with everything kept and explicit `--tib` and `--dictionary` sizes. It feeds one long string into the line, gives the chip five simulated seconds and calls `MAIN`. Because `MAIN` never returns, the test then calls `WaitForIdle`, expects an `ESimHalt`, and searches the accumulated output for a list of fragments. That covers a good deal of the language, but only for input that is already queued when the interpreter starts.

A terminal is used differently. Someone types a line, reads the answer, waits, and types again, perhaps stopping halfway through a word. With the input queued up front, the interpreter hardly ever sits idle between two lines, and the test cannot tell when an echo or an answer came out. If characters were echoed only once the next key arrived, the final text would probably look the same and every fragment would still be found.

There is a second weakness in how that test ends. `ESimHalt` carries a `Reason`, which is `CogError`, `TimeLimit` or `SpinStopped`, and `EXPECT_THROW(..., ESimHalt)` accepts all three. Suppose the interpreter answers the last line with `13  ok` and then executes something the simulator cannot run. The halt has the reason `CogError`, the output already holds every fragment, and the test passes today. Only `TimeLimit` means that the interpreter was still waiting for keys.

I fix the ending by catching the exception and comparing `halt.Reason` with `TimeLimit`, with `halt.what()` as the failure text. In the same example the comparison then fails and names the cause. If `WaitForIdle` returns normally, `ADD_FAILURE` keeps the requirement that `EXPECT_THROW` expressed. I also check that `Line.Input` is empty, since the comment there says that the run goes on until the input is used up. The expected fragment `12\b \b3 . 13 ok` answers the last line fed, so this holds for the program as it stands.

For the step-by-step cases I need a running interpreter whose input arrives in pieces. The obvious route is to repeat the existing pattern: feed, raise the clock limit, call `WaitForIdle` and catch the halt, once per line. I decide against it, because it turns an exception into the normal path of every step and relies on the host resuming cleanly after a wait was cut short. `TObjectHost::Run` fits better: it advances the chip for a given number of clocks, serves the mailboxes, and throws only when a cog fails or the clock limit is reached.

So a fixture derived from `TargetProgram` starts the interpreter, and a helper named `Type` feeds some keys, runs one simulated second and returns just the output that this step produced. Any exception from `Run` is a failure, and so is input that remains unread. One second is generous: a byte takes 11 bit times on the way out at 115200 baud, which is under a tenth of a millisecond, so even the long `WORDS` listing should fit easily. The session as a whole has a limit of twenty simulated seconds, which mainly protects the call to `MAIN`.

The greeting needs some care. Part of it may go out while `Call("MAIN")` is still running, so a result that counts only from the first `Type` could miss its beginning. The fixture therefore types an empty string to let the greeting finish and then looks for `Zenthra` in the full `Line.Output`. After that the line is quiet, so the next step returns only what its own keys caused.

The first case defines `SQUARE`, runs it, types the unknown word `FOOBAR` and runs `SQUARE` again. For `7 SQUARE .` the step must contain `7 SQUARE . 49  ok`, and after the unknown word `9 SQUARE .` must give `81`. The existing test already finds these forms of answer somewhere in its output. What is new is that each one must appear in the step that asked for it.

The second case stops in the middle of a word. After `SQUARE` is defined, typing `7 SQU` must return exactly `7 SQU`: the echo has arrived and nothing has been answered. Typing `ARE .` and a return then gives `ARE . 49  ok`. Exact equality is safe for the unfinished part, because anything printed after the previous answer already belongs to the previous step. For complete lines I search for the answer instead of comparing the whole step, so that the cases do not fix whatever may be printed after it.

Backspace gets the same treatment. The existing test expects `12\b \b3 . 13` for a backspace inside one burst of input. Here `12` is echoed, a separate backspace returns exactly `\b \b`, and `3 .` then prints `13`. This shows that a key typed in an earlier step can still be erased after a pause.

The last case asks for `WORDS` twice, once after `SQUARE` is defined and once after `HALF`. The present expectation `WORDS COUNTUP SQUARE MAIN QUIT ` already establishes that the newest word comes first. Asking between the definitions pins down that each one is in the listing by the time its line has been answered: first `SQUARE MAIN QUIT`, then `HALF SQUARE MAIN QUIT`.

Both the old test and the new fixture need the same compile options, so I move them into a `LoadInterpreter` helper in `TargetProgram` instead of copying the dictionary and input buffer sizes. The existing input and its list of expected fragments stay as they are. The clock constants are `std::uint64_t`, which calls for `<cstdint>`, and the comment at the top of the file should mention that the interpreter is now driven in both ways. The cost is several more simulated seconds and one compile per new case, which is acceptable because each case starts from a clean dictionary.

@@ -1,8 +1,10 @@
 // The kernel and the Forth libraries: every library compiles with zenthrac with default options
 // and with everything kept, and the target programs run in the simulator's object host: the
-// T{ ... -> ... }T suite reports through the EMIT mailbox, the interpreter is driven through both.
+// T{ ... -> ... }T suite reports through the EMIT mailbox, the interpreter is driven through both,
+// with its input waiting from the start and typed step by step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -74,6 +76,12 @@
     std::unique_ptr<TTargetRig> Load(const std::string& top,
                                      const std::vector<std::string>& options = {}) {
         return CompileAndLoad(folder_, top, options);
+    }
+    // The interpreter with every word kept, so that typed lines can use all of them.
+    std::unique_ptr<TTargetRig> LoadInterpreter() {
+        std::vector<std::string> options = kKeepAll;
+        options.insert(options.end(), {"--tib", "80", "--dictionary", "256"});
+        return Load("InterpTest.zt4", options);
     }
     TForthFolder folder_;
 };
@@ -117,16 +125,21 @@
 }
 
 TEST_F(TargetProgram, InterpreterDefinesAndRunsWordsThroughTheMailboxes) {
-    std::vector<std::string> options = kKeepAll;
-    options.insert(options.end(), {"--tib", "80", "--dictionary", "256"});
-    auto rig = Load("InterpTest.zt4", options);
+    auto rig = LoadInterpreter();
     rig->Line.Feed(
         ": SQUARE DUP * ;\r7 SQUARE .\r: COUNTUP 3 0 DO I . LOOP ;\rCOUNTUP\rWORDS\r"
         "FOOBAR\r$10 . 2 3 + .\r-5 . : HALF 2 / ; 9 HALF .\r5 ' SQUARE EXECUTE .\r12\b3 .\r");
     // MAIN never returns: run the interpreter until the input is used up and answered.
     rig->Host.SetClockLimit(rig->Chip.Clock() + 5 * TChip::kClockHz);
     rig->Host.Call("MAIN");
-    EXPECT_THROW(rig->Host.Call("WaitForIdle"), ESimHalt);
+    try {
+        rig->Host.Call("WaitForIdle");
+        ADD_FAILURE() << "MAIN returned\n" << rig->Line.Output;
+    } catch (const ESimHalt& halt) {
+        // Still waiting for keys; a failed cog would halt the run for another reason.
+        EXPECT_EQ(halt.Reason, ESimHalt::TReason::TimeLimit) << halt.what();
+    }
+    EXPECT_TRUE(rig->Line.Input.empty());
     const std::string& out = rig->Line.Output;
     for (const char* expected :
          {"Zenthra\r\n", ": SQUARE DUP * ;  ok\r\n", "7 SQUARE . 49  ok\r\n",
@@ -136,5 +149,61 @@
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
 }
 
+// The interpreter as used at a terminal: keys typed step by step into one running program, each
+// step's output taken before the next keys are typed.
+class InterpreterSession : public TargetProgram {
+  protected:
+    static constexpr std::uint64_t kStepClocks = TChip::kClockHz;
+    static constexpr std::uint64_t kSessionClocks = 20 * kStepClocks;
+
+    void SetUp() override {
+        TargetProgram::SetUp();
+        rig_ = LoadInterpreter();
+        rig_->Host.SetClockLimit(rig_->Chip.Clock() + kSessionClocks);
+        ASSERT_NO_THROW(rig_->Host.Call("MAIN"));
+        Type("");  // lets the greeting finish
+        EXPECT_NE(rig_->Line.Output.find("Zenthra\r\n"), std::string::npos) << rig_->Line.Output;
+    }
+    // Types `keys`, gives the interpreter time to answer, and returns the output of this step.
+    std::string Type(const std::string& keys) {
+        const auto before = rig_->Line.Output.size();
+        rig_->Line.Feed(keys);
+        EXPECT_NO_THROW(rig_->Host.Run(kStepClocks)) << keys;
+        EXPECT_TRUE(rig_->Line.Input.empty()) << keys;
+        return rig_->Line.Output.substr(before);
+    }
+    void ExpectAnswer(const std::string& keys, const std::string& expected) {
+        const std::string out = Type(keys);
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    }
+    std::unique_ptr<TTargetRig> rig_;
+};
+
+TEST_F(InterpreterSession, KeepsDefinitionsBetweenLinesAndAfterAnUnknownWord) {
+    ExpectAnswer(": SQUARE DUP * ;\r", ": SQUARE DUP * ;  ok\r\n");
+    ExpectAnswer("7 SQUARE .\r", "7 SQUARE . 49  ok\r\n");
+    ExpectAnswer("FOOBAR\r", "FOOBAR FOOBAR ?\r\n");
+    ExpectAnswer("9 SQUARE .\r", "9 SQUARE . 81  ok\r\n");
+}
+
+TEST_F(InterpreterSession, EchoesKeysAtOnceAndAnswersAtReturn) {
+    ExpectAnswer(": SQUARE DUP * ;\r", ": SQUARE DUP * ;  ok\r\n");
+    EXPECT_EQ(Type("7 SQU"), "7 SQU");
+    ExpectAnswer("ARE .\r", "ARE . 49  ok\r\n");
+}
+
+TEST_F(InterpreterSession, BackspaceErasesAKeyTypedInAnEarlierStep) {
+    EXPECT_EQ(Type("12"), "12");
+    EXPECT_EQ(Type("\b"), "\b \b");
+    ExpectAnswer("3 .\r", "3 . 13  ok\r\n");
+}
+
+TEST_F(InterpreterSession, WordsListsEachNewDefinitionFirst) {
+    ExpectAnswer(": SQUARE DUP * ;\r", ": SQUARE DUP * ;  ok\r\n");
+    ExpectAnswer("WORDS\r", "WORDS SQUARE MAIN QUIT ");
+    ExpectAnswer(": HALF 2 / ;\r", ": HALF 2 / ;  ok\r\n");
+    ExpectAnswer("WORDS\r", "WORDS HALF SQUARE MAIN QUIT ");
+}
+
 }  // namespace
 }  // namespace zt::test
